When a save is interrupted before it changes the ROM file, the next open or save still rewrites the whole region with identical bytes and says the file was restored. Leave such a file unwritten and tell the user it still holds its earlier contents.

Settle reads the journalled span into current and makes one distinction. If Hash(current) equals record.newHash, the save is Completed. Anything else goes through WriteAll with record.oldBytes, and the user is told that the file was restored. The journal is written before the caller overwrites the ROM, so a save can stop with the old bytes still fully in place. Today that case gets a needless write, which puts an intact file at risk again and normally changes its modification time, and the notice describes a repair that did not happen.

Both byte sequences are already in memory, so I compare current with record.oldBytes directly. Comparing Hash(current) with record.oldHash would also work, but it is less exact and saves nothing. The newHash test stays first, so a save whose new bytes equal its old ones still counts as Completed. For an intact span I skip only WriteAll. SyncFile still runs, because the matching bytes may come from an earlier restore that wrote them and then failed to sync, and the journal must not be removed before they are durable. If that sync fails, the existing failure message is returned and the journal stays.

Suppose the old bytes are 01 02 03 04 and the new ones are 01 09 03 08. If the file holds 01 02 03 04, the present code writes those four bytes again and reports a restore; afterwards it writes nothing, syncs, and says the file still holds its contents before that save. If the file holds 01 09 03 04, the old bytes are written back with the same notice as now.

The settlement value remains Restored for an intact span, since the outcome for a caller is the same: the file has its old contents and the journal is gone. The document code calls Settle without asking for that value, so there only the message differs. Two comments say that everything else is overwritten with the old bytes, and both need correcting. A test should settle an untouched file and check its bytes, the new notice, the Restored value and the removed journal, then check that a partly written span still gets its old bytes back.

@@ -4,8 +4,9 @@
  * whole through QSaveFile and syncs its folder before the caller overwrites the file, and Remove
  * deletes it once the overwrite is on disk. Settle reads a journal back on the next open or save.
  * If the file already holds bytes whose hash matches the new one it keeps them, and otherwise it
- * writes the old bytes back. A journal that does not parse or no longer matches the file's
- * canonical path and length is dropped without touching the file.
+ * writes the old bytes back, unless the file still holds exactly those. A journal that does not
+ * parse or no longer matches the file's canonical path and length is dropped without touching the
+ * file.
  */
 #include "SaveJournal.h"
 
@@ -230,25 +231,31 @@
                                "read to settle it: %2.")
                     .arg(name, file.errorString()));
         // A matching hash means the whole span was written and only the journal removal was
-        // missed. Any other content, including a span never written, is replaced by the old bytes.
+        // missed. Any other content is replaced by the old bytes, unless it already equals them.
         if (Hash(current) == record.newHash) {
             done = Settlement::Completed;
             notice = QStringLiteral("The last save of “%1” was interrupted after all its bytes "
                                     "were written; the file holds the saved edits.")
                          .arg(name);
         } else {
+            // A save stopped before it changed anything leaves the old bytes in place, and they
+            // need no second write. They are synced all the same, as they may come from an earlier
+            // restore whose sync failed.
+            const bool intact = current == record.oldBytes;
             // On a failed restore this returns before the removal below, so the journal stays for
             // the next attempt.
-            if (!WriteAll(file, record.offset, record.oldBytes.constData(),
-                          record.oldBytes.size()) ||
+            if ((!intact && !WriteAll(file, record.offset, record.oldBytes.constData(),
+                                      record.oldBytes.size())) ||
                 !SyncFile(file))
                 return CFileResult::Failure(
                     QStringLiteral("The last save of “%1” was interrupted, and its previous "
                                    "contents cannot be written back: %2.")
                         .arg(name, file.errorString()));
             done = Settlement::Restored;
-            notice = QStringLiteral("The last save of “%1” was interrupted; the file was restored "
-                                    "to its contents before that save.")
+            notice = (intact ? QStringLiteral("The last save of “%1” was interrupted; the file "
+                                              "still holds its contents before that save.")
+                             : QStringLiteral("The last save of “%1” was interrupted; the file was "
+                                              "restored to its contents before that save."))
                          .arg(name);
         }
     }
